The settings store tests open each store once and then stop. Nothing checks what happens when a store that has a file open is given another name, although the store promises to close the first file before it opens the next. A mistake there could carry one build's settings into another's file and go unnoticed. Please cover moving a store between two files and back, opening the same name again, clearing one file while the other keeps its values, and the step from not open to open, including a write that was dropped beforehand.

The gap is about state that `open()` changes on an object that is already in use. The declaration of `open()` says that a file already open is closed first, and the comment at the top of the header says that writes before `open()` are dropped. The present lines touch both promises only at their edges. `beforeOpenReadsGiveDefaults` ends at `store.clear()` with the store still closed, and the round-trip test opens `again` once and then empties it. A store that kept serving the old file after a second `open()` would get through these lines without a failure.

The main need is therefore a case with one store and two names. I write `cam-1` under `camera` and `default_device` in the first file, open the second, and expect `contains()` to be false for that same group and key. Using the same key in both files is deliberate, because two different keys could sit side by side in one shared file and the test would still look right. The second file then gets `cam-2`, and going back to the first must give `cam-1`. If both names led to one file, the `contains()` check would already fail, since `cam-1` would still be found.

I also compare `fileName()` at these steps. It must differ from the first file's name after the move and equal it again after the return. That separates two kinds of failure: a store that never moved, and a store that moved but carried values along. I compare the names with each other and do not spell out a path or a suffix, because where the user's settings live depends on the platform and is not what this case is about.

`clear()` belongs in the same case, since its declaration says that it forgets every key of the file, meaning the one that is open. After the return to the first file I clear it, check that its key is gone, and open the second file again, where `cam-2` must still be found. Clearing the second file at the end leaves both files empty of test values when the function runs through.

These files outlive the process, so a run that fails halfway can leave keys behind. A leftover `cam-2` in the second file would make the next run fail at the `contains()` check even when the store is correct. For that reason the case starts by opening and clearing both files, through a small helper, `openEmpty`. The other choice is to point the tests at a temporary directory, but that would depend on how the store builds its `QSettings`, which is probably an ini file in user scope but would have to be checked first. Clearing by name needs nothing beyond the store's own interface.

The step from closed to open needs some care with order. Today the first test writes `cam-1`, reads back the default `7`, and calls `clear()`. If I only opened a file after that, a store that queued early writes could pass, because `clear()` might have emptied the queue. So I write `spk-2` under `speaker` after the `clear()` call and open the file next. With the documented behaviour `contains()` gives false for that key, whereas a queued write that is replayed on opening would give true.

That check has its own leftover problem. If the write did come back, a plain `QVERIFY` would return from the function at once and leave `spk-2` in the file, so the test would keep failing after the store was repaired. I keep the result in a local `broughtBack`, clear the file, and verify afterwards. Around the same step I check that `settings()` is null before opening and not null afterwards, and that `isOpen()` and `fileName()` change with it.

Opening the same name twice is a small addition to the round-trip test, where `again` already holds a file with known values. Opening `name` once more must still give `cam-1` for the camera. It guards against an `open()` that starts the file afresh, and it fits just before the closing `clear()`, which goes on emptying the file for the next run.

I check `isOpen()` in the new places and leave the return value of `open()` alone. It reports whether the file and its folder could be made owner-only, and the file is used even when it is false, so requiring true would mix a different question into cases about moving between files. The store itself needs no change, because these expectations follow from what its declarations already promise. The comment above the test class lists what the tests cover, so it has to mention the move as well.

@@ -11,8 +11,17 @@
 #include <QSettings>
 #include <QtTest>
 
+// Opens the file of that name without the keys that an earlier run may have left in it by
+// failing halfway.
+static void openEmpty(KivoSettingsIniStore &store, const QString &name)
+{
+    store.open(name);
+    store.clear();
+}
+
 // The user's settings file: what one run writes the next one reads, groups keep their keys
-// apart, the file is the user's alone, and nothing breaks before the file is open.
+// apart, a store moved to another file takes nothing along, the file is the user's alone, and
+// nothing breaks before the file is open.
 class TestKivoSettingsIniStore : public QObject
 {
     Q_OBJECT
@@ -23,12 +32,24 @@
         KivoSettingsIniStore store;
         QVERIFY(!store.isOpen());
         QVERIFY(store.fileName().isEmpty());
+        QVERIFY(store.settings() == nullptr);
         store.setValue(QStringLiteral("camera"), QStringLiteral("default_device"), QStringLiteral("cam-1"));
         // The write above was dropped: the read gives the default 7, not cam-1, which toInt()
         // would turn into 0.
         QCOMPARE(store.value(QStringLiteral("camera"), QStringLiteral("default_device"), 7).toInt(), 7);
         QVERIFY(!store.contains(QStringLiteral("camera"), QStringLiteral("default_device")));
         store.clear();
+
+        // Written after clear(), so a store that kept early writes for later would show it now.
+        store.setValue(QStringLiteral("speaker"), QStringLiteral("default_device"), QStringLiteral("spk-2"));
+        store.open(QStringLiteral("RiloIniStoreLateOpen"));
+        QVERIFY(store.isOpen());
+        QVERIFY(store.settings() != nullptr);
+        QVERIFY(!store.fileName().isEmpty());
+        // The file is emptied before the check, so that a failure does not spoil the next run.
+        const bool broughtBack = store.contains(QStringLiteral("speaker"), QStringLiteral("default_device"));
+        store.clear();
+        QVERIFY(!broughtBack);
     }
 
     void valuesOutliveTheStoreAndStayInTheirGroup()
@@ -52,9 +73,45 @@
         QVERIFY(!again.contains(QStringLiteral("microphone"), QStringLiteral("default_device")));
         QVERIFY(again.settings()->allKeys().contains(QStringLiteral("camera/default_device")));
 
+        // Opening the file that is open already keeps its keys.
+        again.open(name);
+        QCOMPARE(again.value(QStringLiteral("camera"), QStringLiteral("default_device")).toString(),
+                 QStringLiteral("cam-1"));
+
         // Also empties the file for the next run of this test, which uses the same name.
         again.clear();
         QVERIFY(!again.contains(QStringLiteral("camera"), QStringLiteral("default_device")));
+    }
+
+    void openMovesTheStoreToAnotherFile()
+    {
+        const QString first = QStringLiteral("RiloIniStoreMoveFirst");
+        const QString second = QStringLiteral("RiloIniStoreMoveSecond");
+        // The same key in both files, so that a mix-up of the two shows.
+        const QString group = QStringLiteral("camera");
+        const QString key = QStringLiteral("default_device");
+        KivoSettingsIniStore store;
+        openEmpty(store, second);
+        openEmpty(store, first);
+        const QString firstFile = store.fileName();
+        store.setValue(group, key, QStringLiteral("cam-1"));
+
+        store.open(second);
+        QVERIFY(store.isOpen());
+        QVERIFY(store.fileName() != firstFile);
+        QVERIFY(!store.contains(group, key));
+        store.setValue(group, key, QStringLiteral("cam-2"));
+
+        store.open(first);
+        QCOMPARE(store.fileName(), firstFile);
+        QCOMPARE(store.value(group, key).toString(), QStringLiteral("cam-1"));
+
+        // clear() empties the open file and leaves the other one as it was.
+        store.clear();
+        QVERIFY(!store.contains(group, key));
+        store.open(second);
+        QCOMPARE(store.value(group, key).toString(), QStringLiteral("cam-2"));
+        store.clear();
     }
 
     void fileIsTheUsersAlone()
